When a bitmap or a scene in the scene file is faulty, the message from readScenes gives the path and the fault, but not the entry that it concerns. With many entries, the author has to search for it. The message should also say which bitmap or scene failed, between the path and the fault.

readScenes reads the bitmaps and then the scenes in two plain loops, and its function-try-block puts the path in front of whatever is thrown. By the time an exception arrives there, the loop that knew the current entry is gone. Suppose the third scene has a fill that names a bitmap sky which does not exist. Today the caller gets "bench/scenes.json: there is no bitmap sky", and that would read the same for any other scene. The benchmark loads this one file for all its drawing, so the message is all that its author has to go on.

The position has to be added where it is still known, which is around the reading of a single entry. Both loops have the same shape, so I put the loop and its catch into one template, entriesOf, which takes the key and a function that reads one entry. I prefer the index to the name of the scene or bitmap, because the name is itself read from the entry and may be what is missing. The number of entries already read is the index of the failing one, so no separate counter is needed. The same sky example then gives "bench/scenes.json: scenes[2]: there is no bitmap sky", counted from 0.

The lookup of the key stays outside the inner try. A document without "scenes" therefore fails with the path alone in front, as does a file that cannot be opened or parsed, since no entry is at fault there. An empty list still gives an empty vector. The bitmaps must still be complete before the first scene is read, because sceneOf receives them, so the order of the two calls matters. The exception type stays std::runtime_error and the text still begins with the path, which is what the header promises.

The comment above readScenes quotes the old form of the message and has to follow. A test should pin down a bad second bitmap, reported with bitmaps[1], and a bad scene after a good one, reported with scenes[1]. It should also check that a missing "scenes" key yields a message without an index in front of the fault. Anything that compares the whole message would notice the change, so that still has to be checked.

@@ -130,6 +130,21 @@
     return shape;
 }
 
+// Reads the entries listed under key, each with read. An exception gains the position of its entry,
+// counted from 0, since "there is no bitmap sky" alone does not say which scene asks for it.
+template <class Read>
+auto entriesOf(const Json& document, const std::string& key, Read read) {
+    std::vector<decltype(read(document))> entries;
+    for (const Json& entry : document.at(key)) {
+        try {
+            entries.push_back(read(entry));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(key + "[" + std::to_string(entries.size()) + "]: " + error.what());
+        }
+    }
+    return entries;
+}
+
 Scene sceneOf(const Json& value, const std::vector<SceneBitmap>& bitmaps) {
     Scene scene{.name = value.at("name").get<std::string>(),
                 .width = numberOf<std::uint16_t>(value.at("width")),
@@ -155,14 +170,14 @@
 }  // namespace
 
 // The function-try-block also covers opening and parsing, so a failure such as a missing bitmap
-// reaches the caller as "<path>: there is no bitmap <name>".
+// reaches the caller as "<path>: scenes[<index>]: there is no bitmap <name>".
 SceneFile readScenes(const std::string& path) try {
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot be opened");
     const Json document = Json::parse(file);
     SceneFile scenes;
-    for (const Json& bitmap : document.at("bitmaps")) scenes.bitmaps.push_back(bitmapOf(bitmap));
-    for (const Json& scene : document.at("scenes")) scenes.scenes.push_back(sceneOf(scene, scenes.bitmaps));
+    scenes.bitmaps = entriesOf(document, "bitmaps", bitmapOf);
+    scenes.scenes = entriesOf(document, "scenes", [&](const Json& scene) { return sceneOf(scene, scenes.bitmaps); });
     return scenes;
 } catch (const std::exception& error) {
     throw std::runtime_error(path + ": " + error.what());
